The tests of the frame buffer's pixel operations prove too little. The byte shuffles, the row flip and the packed conversions are checked on frames of a few pixels, and the full-range 4:2:2 conversion is checked at one sample per plane. A fault in the last pixels of a row, or in a later row, could pass. Compare whole frames at a range of widths, odd ones included where the operation takes them, also when flipping or reversing in place. A failed whole-frame comparison should say which byte differs. The bitmap loaders should be covered at the same widths.

The weak point is the size of the examples. The 4:2:0 conversion is compared with twelve expected bytes. The comment on the flip test describes a 2 x 2 frame, and the comment on Reverse4Col describes four bytes. Such examples explain the rule well, but they hardly exercise a loop. A routine that handles pixels in blocks and finishes the remainder separately can be right on these frames and wrong at pixel 332 of a 333-pixel row.

The full-range 4:2:2 test has the same weakness in another form. It converts a flat 16 x 4 picture and then reads index 17 of the luma plane and index 9 of each chroma plane. That is three samples out of 64 luma and 64 chroma samples. If the last column or the last row came out wrong, these three assertions would still pass.

The bitmap loader loop already has the right idea: it builds rows of varying bytes, derives the expected picture from a plain rule and compares the whole frame. I want the other pixel operations to be tested the same way. It uses only four widths, though (1, 5, 333 and 1001), so I also want it to cover the short widths around 8, 16 and 32 pixels, where block loops usually change behaviour.

I prefer to pull the useful parts of that loop into small helpers rather than copy it for each operation. Pattern supplies the bytes, Reordered applies a byte order to each source pixel, and FlippedRows reverses the rows. The expected values then come from a short statement of the rule and not from a second implementation that looks like the one under test. The hand-written examples stay, because they are the quickest way to read what an operation does.

The present fill is i * 37 + 11 reduced to a byte, which repeats every 256 bytes: byte 0 and byte 256 are both 11. A mistake of exactly 256 bytes in a row start would therefore compare equal. Adding i / 256 * 11 makes byte 256 come out as 22, while the first 256 values stay as they are. The frames in the new loops run to several thousand bytes, so this is worth having.

Reporting matters once the frames are large. A plain comparison of two long vectors prints only their beginning, which is of little use when the difference is thousands of bytes in. SameBytes compares the sizes first and then names the offset of the first differing byte, with its actual and expected value. From the offset and the width in the trace one can work out the row and the pixel.

For the shuffles, take the first pixel of a generated four-byte frame: 11, 48, 85, 122. Reverse4Col must give 122, 85, 48, 11, and BGRAtoRGB must give 85, 48, 11. The orders {3, 2, 1, 0} and {2, 1, 0} express exactly that. BGRtoBGRA needs a byte that has no source, so its order ends in kZero, and the expected fourth byte is 0. I also compare the source afterwards, since these functions take it as const and should only read it. Reverse4Col gets a separate in-place pass at each width, because reading and writing the same pixels is where a block loop can go wrong.

Format has a width rule: its header asks for a multiple of 4. The sweep through Format therefore uses 4, 12, 20, 332 and 1004, none of which is a multiple of 16 pixels. The static shuffles carry no such rule in the header, so they get the odd widths. For the 4:2:0 target I use six rows, because the chroma planes have half the rows, and an odd height would bring in a rounding question that these tests need not settle. The expected frame is every second source byte followed by w * h / 2 bytes of 128, which is the rule the small example already shows.

For the flat colours I check all 64 luma samples and all 32 samples of each chroma plane with the same tolerance of 2. Any weighting of equal samples gives the same value, so the borders need no exemption. A flat picture still cannot reveal that rows or columns have been exchanged, however, so a picture that varies is needed as well.

That picture is grey, with the level y * 20 + x * 100 / w. Grey keeps chroma at 128 however the conversion averages neighbouring pixels, so every chroma sample has a known value. At width 20, the pixel in column 3 of row 2 has level 40 + 15 = 55, and the pixel below it has 75. With a tolerance of 2, a row taken from the wrong place fails clearly. The highest level is 120 + 99 = 219, so nothing wraps. I keep the change along a row gradual on purpose: the scaler's exact arithmetic is the library's business, and the test should not depend on sharp jumps between neighbours.

Painting that picture requires the channel order of each packed format, which Solid currently holds inside its own loop. I move that choice into PaintPixel and let Solid call it for each pixel. The assignments stay the same, including the zero in the unused byte, so the frames that Solid makes are unchanged.

The flip test contains an assertion that checks too little. It flips a two-row frame in place, carries a comment about an odd row count, and never looks at the result before the frame is created again. The target already holds the flipped copy at that point, so comparing the two frames closes the gap, and the comment should say even. The wider flip test then covers one, two and seven rows, copied and in place, for the four packed RGB formats. The small examples use RGB24 and BGR32; BGR24 and RGB32 probably take the same path, since the header gives Inverse no limit to particular packed formats.

In the loader test the row-by-row std::equal check becomes one comparison with FlippedRows(expected, w * 3). This is slightly stricter, because the size is compared too, and it reports a byte where the present message gives only a row number. The padding calculation and the negative step stay as they are, so the top-down reading is still tested against the same rule.

I leave resizing alone. Exact results for a varying picture would depend on the filter's rounding, and pinning those would test the library more than this class. The tests should pin what can be stated as a rule: which source byte lands where, at each of these widths and in each row. The remaining thing to check is that the new widths all pass with the present routines. If one failed, that would be a fault in the routine and no reason to narrow the list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +54,78 @@
     return {frame.GetBuffer(), frame.GetBuffer() + frame.GetSize()};
 }
 
-// Recreates the frame in the given format and paints every pixel the same colour. The byte order
-// per format mirrors the offsets checked in PixelFormatTest: RGB32 puts the unused byte first and
-// BGR32 puts it last. For any other format the pixels are left as Create made them.
+// Widths on both sides of 8, 16 and 32 pixels, where a routine that works on blocks of pixels changes
+// over to its remainder, and two long odd rows.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 333, 1001};
+constexpr std::uint32_t kRows = 7;
+
+// Bytes that vary along a row and from row to row, so a swapped channel or a wrong stride changes the
+// result. The i / 256 term keeps the sequence from repeating every 256 bytes.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 11 + 11);
+    }
+    return bytes;
+}
+
+// In an order given to Reordered: a result byte that is 0 and has no source byte.
+constexpr int kZero = -1;
+
+// The plain rule of the byte shuffles. `order` holds, for each byte of a result pixel, the index of
+// its byte within the source pixel of `pixelBytes` bytes.
+std::vector<std::uint8_t> Reordered(const std::vector<std::uint8_t>& source, int pixelBytes,
+                                    const std::vector<int>& order) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t pixel = 0; pixel < source.size(); pixel += pixelBytes) {
+        for (int k : order) {
+            result.push_back(k == kZero ? std::uint8_t{0} : source[pixel + k]);
+        }
+    }
+    return result;
+}
+
+// The same rows of `rowBytes` bytes, last row first.
+std::vector<std::uint8_t> FlippedRows(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t end = bytes.size(); end > 0; end -= rowBytes) {
+        result.insert(result.end(), bytes.begin() + (end - rowBytes), bytes.begin() + end);
+    }
+    return result;
+}
+
+// Compares the whole frame and names the first byte that differs. Printing two long vectors would
+// show only their beginning.
+::testing::AssertionResult SameBytes(const CAVFrame& frame, const std::vector<std::uint8_t>& expected) {
+    const auto actual = Bytes(frame);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                         << ", expected " << static_cast<int>(*e);
+}
+
+// Writes one pixel. The byte order per format mirrors the offsets checked in PixelFormatTest: RGB32
+// puts the unused byte first and BGR32 puts it last. For any other format nothing is written.
+void PaintPixel(std::uint8_t* p, PixelFormat format, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (format == PixelFormat::RGB24) {
+        p[0] = r, p[1] = g, p[2] = b;
+    } else if (format == PixelFormat::BGR24) {
+        p[0] = b, p[1] = g, p[2] = r;
+    } else if (format == PixelFormat::BGR32) {
+        p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
+    } else if (format == PixelFormat::RGB32) {
+        p[0] = 0, p[1] = r, p[2] = g, p[3] = b;
+    }
+}
+
+// Recreates the frame in the given format and paints every pixel the same colour. For a format that
+// PaintPixel does not know, the pixels are left as Create made them.
 CAVFrame& Solid(CAVFrame& frame, PixelFormat format, std::uint32_t w, std::uint32_t h, std::uint8_t r,
                 std::uint8_t g, std::uint8_t b) {
     EXPECT_TRUE(frame.Create(format, w, h));
@@ -62,16 +133,7 @@
     // starts at i * n.
     const int n = k72::PackedPixelBytes(format);
     for (std::uint32_t i = 0; i < w * h; ++i) {
-        std::uint8_t* p = frame.GetBuffer() + i * n;
-        if (format == PixelFormat::RGB24) {
-            p[0] = r, p[1] = g, p[2] = b;
-        } else if (format == PixelFormat::BGR24) {
-            p[0] = b, p[1] = g, p[2] = r;
-        } else if (format == PixelFormat::BGR32) {
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
-        } else if (format == PixelFormat::RGB32) {
-            p[0] = 0, p[1] = r, p[2] = g, p[3] = b;
-        }
+        PaintPixel(frame.GetBuffer() + i * n, format, r, g, b);
     }
     return frame;
 }
@@ -254,11 +316,51 @@
             ASSERT_TRUE(target.Create(PixelFormat::YUVJ422P, 16, 4));
             ASSERT_TRUE(target.Format(source));
             const AVFrame* p = target.GetPlanes();
-            // On the 16-wide luma plane, index 17 is row 1, column 1. On the 8-wide chroma planes,
-            // index 9 is row 1, column 1. Interior samples avoid any edge handling.
-            EXPECT_NEAR(p->data[0][17], c.y, 2);
-            EXPECT_NEAR(p->data[1][9], c.cb, 2);
-            EXPECT_NEAR(p->data[2][9], c.cr, 2);
+            // Every sample of the 16 x 4 luma plane and of the two 8 x 4 chroma planes. The colour
+            // is flat, so the borders must hold the same values as the interior.
+            for (int i = 0; i < 16 * 4; ++i) {
+                ASSERT_NEAR(p->data[0][i], c.y, 2) << i;
+            }
+            for (int i = 0; i < 8 * 4; ++i) {
+                ASSERT_NEAR(p->data[1][i], c.cb, 2) << i;
+                ASSERT_NEAR(p->data[2][i], c.cr, 2) << i;
+            }
+        }
+    }
+}
+
+// A flat picture cannot show exchanged rows or columns. Here each row is a grey ramp that starts 20
+// levels above the row before it. Grey keeps Y at its level and both chroma values at 128.
+TEST(CAVFrameTest, FormatToFullRangeYuv422KeepsSamplesInPlace) {
+    for (PixelFormat from : {PixelFormat::RGB24, PixelFormat::BGR24, PixelFormat::BGR32}) {
+        for (std::uint32_t w : {16u, 20u, 332u, 1004u}) {
+            SCOPED_TRACE(static_cast<int>(from));
+            SCOPED_TRACE(w);
+            // At most 6 * 20 + 99 = 219, so the level never wraps.
+            const auto grey = [w](std::uint32_t x, std::uint32_t y) {
+                return static_cast<std::uint8_t>(y * 20 + x * 100 / w);
+            };
+            CAVFrame source, target;
+            ASSERT_TRUE(source.Create(from, w, kRows));
+            const int n = k72::PackedPixelBytes(from);
+            for (std::uint32_t y = 0; y < kRows; ++y) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const std::uint8_t level = grey(x, y);
+                    PaintPixel(source.GetBuffer() + (y * w + x) * n, from, level, level, level);
+                }
+            }
+            ASSERT_TRUE(target.Create(PixelFormat::YUVJ422P, w, kRows));
+            ASSERT_TRUE(target.Format(source));
+            const AVFrame* p = target.GetPlanes();
+            for (std::uint32_t y = 0; y < kRows; ++y) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    ASSERT_NEAR(p->data[0][y * p->linesize[0] + x], grey(x, y), 2) << x << ", " << y;
+                }
+                for (std::uint32_t x = 0; x < w / 2; ++x) {
+                    ASSERT_NEAR(p->data[1][y * p->linesize[1] + x], 128, 2) << x << ", " << y;
+                    ASSERT_NEAR(p->data[2][y * p->linesize[2] + x], 128, 2) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -286,6 +388,36 @@
     // chroma bytes 90–97 are dropped. Each 2 x 1 chroma plane is filled with 128, for 8 + 2 + 2 =
     // 12 bytes in all.
     EXPECT_EQ(Bytes(yuv420), (std::vector<std::uint8_t>{11, 12, 13, 14, 21, 22, 23, 24, 128, 128, 128, 128}));
+}
+
+// The same conversions on larger frames, every byte compared. The widths are multiples of 4, as
+// Format asks.
+TEST(CAVFrameTest, PackedConversionsCoverWholeFrames) {
+    for (std::uint32_t w : {4u, 12u, 20u, 332u, 1004u}) {
+        SCOPED_TRACE(w);
+        const std::uint32_t h = 6; // even, because 4:2:0 halves the rows of the chroma planes
+        CAVFrame bgr, bgra, rgb;
+        ASSERT_TRUE(bgr.Create(PixelFormat::BGR24, w, h));
+        const auto pixels = Pattern(bgr.GetSize());
+        Fill(bgr, pixels);
+        ASSERT_TRUE(bgra.Create(PixelFormat::BGR32, w, h));
+        ASSERT_TRUE(bgra.Format(bgr));
+        EXPECT_TRUE(SameBytes(bgra, Reordered(pixels, 3, {0, 1, 2, kZero})));
+        ASSERT_TRUE(rgb.Create(PixelFormat::RGB24, w, h));
+        ASSERT_TRUE(rgb.Format(bgra));
+        EXPECT_TRUE(SameBytes(rgb, Reordered(pixels, 3, {2, 1, 0})));
+
+        CAVFrame yuyv, yuv420;
+        ASSERT_TRUE(yuyv.Create(PixelFormat::YUYV422, w, h));
+        const auto packed = Pattern(yuyv.GetSize());
+        Fill(yuyv, packed);
+        ASSERT_TRUE(yuv420.Create(PixelFormat::YUV420P, w, h));
+        ASSERT_TRUE(yuv420.Format(yuyv));
+        // The first byte of each pair is luma. Both chroma planes together hold w * h / 2 bytes.
+        auto expected = Reordered(packed, 2, {0});
+        expected.insert(expected.end(), w * h / 2, std::uint8_t{128});
+        EXPECT_TRUE(SameBytes(yuv420, expected));
+    }
 }
 
 // Reverse4Col reverses all four bytes of each pixel, so 1, 2, 3, 4 becomes 4, 3, 2, 1. The same
@@ -323,6 +455,45 @@
     EXPECT_FALSE(CAVFrame::YUYV422toYUV420P(bgr, bgra));
 }
 
+// The test above uses single pixels. Here whole frames of seven rows are compared at each of kWidths,
+// so the remainder of a row and the step to the next row count too.
+TEST(CAVFrameTest, ByteShufflesCoverWholeFrames) {
+    struct Shuffle {
+        const char* name;
+        bool (*run)(const CAVFrame&, CAVFrame&);
+        PixelFormat source;
+        PixelFormat target;
+        std::vector<int> order; // see Reordered
+    };
+    const std::vector<Shuffle> shuffles = {
+        {"Reverse4Col", CAVFrame::Reverse4Col, PixelFormat::RGB32, PixelFormat::BGR32, {3, 2, 1, 0}},
+        {"BGRAtoRGB", CAVFrame::BGRAtoRGB, PixelFormat::BGR32, PixelFormat::RGB24, {2, 1, 0}},
+        {"BGRtoBGRA", CAVFrame::BGRtoBGRA, PixelFormat::BGR24, PixelFormat::BGR32, {0, 1, 2, kZero}}};
+    for (const Shuffle& s : shuffles) {
+        SCOPED_TRACE(s.name);
+        for (std::uint32_t w : kWidths) {
+            SCOPED_TRACE(w);
+            CAVFrame source, target;
+            ASSERT_TRUE(source.Create(s.source, w, kRows));
+            const auto pixels = Pattern(source.GetSize());
+            Fill(source, pixels);
+            ASSERT_TRUE(target.Create(s.target, w, kRows));
+            ASSERT_TRUE(s.run(source, target));
+            EXPECT_TRUE(SameBytes(target, Reordered(pixels, k72::PackedPixelBytes(s.source), s.order)));
+            EXPECT_TRUE(SameBytes(source, pixels)); // the source is only read
+        }
+    }
+    for (std::uint32_t w : kWidths) {
+        SCOPED_TRACE(w);
+        CAVFrame frame;
+        ASSERT_TRUE(frame.Create(PixelFormat::BGR32, w, kRows));
+        const auto pixels = Pattern(frame.GetSize());
+        Fill(frame, pixels);
+        ASSERT_TRUE(CAVFrame::Reverse4Col(frame, frame)); // in place
+        EXPECT_TRUE(SameBytes(frame, Reordered(pixels, 4, {3, 2, 1, 0})));
+    }
+}
+
 // Inverse copies the rows in reverse order: in a 2 x 2 RGB24 frame the rows 1..6 and 7..12 trade
 // places. Source and target may be the same frame.
 TEST(CAVFrameTest, InverseFlipsRows) {
@@ -332,7 +503,8 @@
     ASSERT_TRUE(target.Create(PixelFormat::RGB24, 2, 2));
     ASSERT_TRUE(target.Inverse(source));
     EXPECT_EQ(Bytes(target), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(source.Inverse(source)); // in place, odd row count
+    ASSERT_TRUE(source.Inverse(source)); // in place, even row count
+    EXPECT_EQ(Bytes(source), Bytes(target));
     ASSERT_TRUE(source.Create(PixelFormat::BGR32, 1, 3));
     Fill(source, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     // With three rows flipped in place, the middle row stays where it is and only the outer two
@@ -349,6 +521,31 @@
     // Planar formats are refused even when the shapes match, and the reason is logged.
     EXPECT_FALSE(target.Inverse(source));
     EXPECT_NE(capture.log.find("no conversion between these pixel formats"), std::string::npos);
+}
+
+// The flip in the four packed RGB formats, for a single row, an even and an odd row count, first into
+// another frame and then in place.
+TEST(CAVFrameTest, InverseCoversWholeFrames) {
+    for (PixelFormat f : {PixelFormat::RGB24, PixelFormat::BGR24, PixelFormat::BGR32, PixelFormat::RGB32}) {
+        for (std::uint32_t w : kWidths) {
+            for (std::uint32_t h : {1u, 2u, kRows}) {
+                SCOPED_TRACE(static_cast<int>(f));
+                SCOPED_TRACE(w);
+                SCOPED_TRACE(h);
+                CAVFrame source, target;
+                ASSERT_TRUE(source.Create(f, w, h));
+                const auto pixels = Pattern(source.GetSize());
+                Fill(source, pixels);
+                ASSERT_TRUE(target.Create(f, w, h));
+                const auto expected = FlippedRows(pixels, w * k72::PackedPixelBytes(f));
+                ASSERT_TRUE(target.Inverse(source));
+                EXPECT_TRUE(SameBytes(target, expected));
+                EXPECT_TRUE(SameBytes(source, pixels)); // the source is only read
+                ASSERT_TRUE(source.Inverse(source));
+                EXPECT_TRUE(SameBytes(source, expected));
+            }
+        }
+    }
 }
 
 TEST(CAVFrameTest, ResizeStretchesWithoutBorders) {
@@ -446,8 +643,8 @@
     ASSERT_TRUE(frame.LoadBitmap32(1, 2, bitmap32.data()));
     EXPECT_EQ(Bytes(frame), (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
 
-    // Every width, odd ones included, byte for byte against the plain rule, in both row orders.
-    for (std::uint32_t w : {1u, 5u, 333u, 1001u}) {
+    // Each of kWidths, odd ones included, byte for byte against the plain rule, in both row orders.
+    for (std::uint32_t w : kWidths) {
         for (int pixelBytes : {3, 4}) {
             SCOPED_TRACE(w * 10 + pixelBytes);
             const std::uint32_t h = 7;
@@ -455,12 +652,7 @@
             // bytes padded to 16, and width 333 gives 999 padded to 1000. At 4 bytes per pixel
             // there is never any padding.
             const std::size_t stride = (w * pixelBytes + 3) & ~3u;
-            std::vector<std::uint8_t> rows(stride * h);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Byte values that vary along the row, so a swapped channel or a wrong stride
-                // changes the result.
-                rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            }
+            const std::vector<std::uint8_t> rows = Pattern(stride * h);
             std::vector<std::uint8_t> expected;
             for (std::uint32_t y = 0; y < h; ++y) {
                 const std::uint8_t* row = rows.data() + (h - 1 - y) * stride; // bottom-up
@@ -471,7 +663,7 @@
             }
             ASSERT_TRUE(pixelBytes == 3 ? frame.LoadBitmap24(w, h, rows.data())
                                         : frame.LoadBitmap32(w, h, rows.data()));
-            EXPECT_EQ(Bytes(frame), expected);
+            EXPECT_TRUE(SameBytes(frame, expected));
             // The same rows read as a top-down bitmap give the picture upside down.
             const std::uint8_t* last = rows.data() + (h - 1) * stride;
             // Starting from the highest row in memory and stepping back one stride reads the same
@@ -479,14 +671,8 @@
             const auto step = -static_cast<std::ptrdiff_t>(stride);
             ASSERT_TRUE(pixelBytes == 3 ? frame.LoadBitmap24(w, h, last, step)
                                         : frame.LoadBitmap32(w, h, last, step));
-            const auto flipped = Bytes(frame);
-            for (std::uint32_t y = 0; y < h; ++y) {
-                // Output row y must equal expected row h − 1 − y. Each row is w * 3 bytes long
-                // because the output is always RGB24.
-                ASSERT_TRUE(std::equal(flipped.begin() + y * w * 3, flipped.begin() + (y + 1) * w * 3,
-                                       expected.begin() + (h - 1 - y) * w * 3))
-                    << y;
-            }
+            // Each row is w * 3 bytes long because the output is always RGB24.
+            EXPECT_TRUE(SameBytes(frame, FlippedRows(expected, w * 3)));
         }
     }
 
